Sound effects whose sample rate is higher than the output's are converted by interpolation alone. When the output falls back to 22050 Hz, a 44100 Hz effect with a 15 kHz component plays a false tone at 7050 Hz instead.

When a buffer's rate has to go down, frequencies the output rate cannot hold should be strongly reduced before conversion rather than folded into the audible range. A gentle loss of treble just under that limit is acceptable. Steady levels and the converted length must stay as they are, and buffers at or below the output rate must convert exactly as today.

ConvertToMix averages the channels of each frame into the vector mono, then passes that vector straight to a CLinearResampler built with the buffer's rate and nDeviceRate. Nothing between the averaging and the resampler looks at which of the two rates is higher. Raising the rate that way is harmless enough, because every source frame still contributes to the output. Lowering it is a different operation, and the present code treats both alike.

A stream at a given rate can only represent frequencies up to half that rate. When the device rate is the lower one, anything in mono above half of nDeviceRate has no correct place in the output. Linear interpolation does not remove it; it reads values at wider steps. The energy reappears mirrored below the limit, as a tone unrelated to the recording. That is the cause of the fault, and it lies in the missing step before the resampler, not in the averaging.

The case is realistic. The output tries 44100 Hz first and falls back to 22050 Hz, while IsMixableFormat accepts buffers up to DS_MAX_RATE, which is 200000. A 44100 Hz effect on the fallback rate is halved, and a 48000 Hz effect is lowered even on the preferred rate. With the halving, a 15000 Hz component comes out at 22050 minus 15000, which is 7050 Hz, where it is plainly audible.

A small input makes the fault concrete. Take mono 16-bit frames that alternate between 16384 and -16384 at 44100 Hz, so mono holds 0.5, -0.5, 0.5, -0.5 and so on. Going to 22050 Hz, the resampler moves two source frames per output frame and starts on the first one, so it picks 0.5 every time. An alternation at the very top of the source's range becomes a constant offset of 0.5, which is as wrong as the result can be.

The remedy is a low-pass filter over mono, applied only when the source rate is above nDeviceRate and run before the resampler. I build a windowed sinc kernel: the sinc gives the cut at the wanted frequency, and a Hann window tapers it to a finite length without the strong ripple of an abrupt end. The kernel is symmetric around its centre, so the filtered sound is not shifted in time. That matters because a byte offset is turned into a device frame by the ratio of the rates alone.

I considered putting the filter inside CLinearResampler. That class works on blocks of any size with one frame of history, and it also serves music as it is decoded. A longer filter there would need more history and would change a second path with its own timing. ConvertToMix has the whole buffer in memory, so filtering here is simpler and stays within the effects.

A plain average over the source frames that fall in one output step would be shorter to write. It is a poor low-pass, though: it dulls frequencies well inside the usable range and still lets a good part of the unwanted ones through just above the limit. The kernel costs more multiplications, but conversion happens when a buffer is unlocked and not in the audio callback, so the extra cost falls on loading rather than on playback.

Two constants settle the shape. The cutoff sits at 0.9 of half the device rate, because a finite kernel cuts along a slope and part of that slope has to lie below the limit. Sixteen zero crossings on each side make the slope narrow enough to end about where folding would begin. From 44100 to 22050 Hz the cutoff is near 9922 Hz and the kernel reaches 36 source frames each way, for 73 weights. The price is a gentle loss between roughly 9 kHz and 11 kHz, which the output could have held.

The kernel's length follows the ratio of the rates, because the sinc widens as the cutoff drops relative to the source rate. Going from 48000 to 44100 Hz it reaches only 20 frames each way. In the steepest accepted case, 200000 down to 22050 Hz, it reaches 162. That growth is necessary for the slope to keep its place relative to the device rate, and it remains moderate for sounds of the length an effect usually has.

The ends of the buffer need a decision. Treating everything outside as silence would pull the first and last frames of a steady sound towards zero. I repeat the first and the last sample outward instead, and I divide the weights by their sum so that they add up to one. A constant 0.5 therefore stays 0.5 from the first output frame to the last. The same padding makes buffers shorter than the kernel work without a special case, and an empty vector returns early, since it has no end sample to repeat.

With these rules the alternating example changes as it should. Away from the ends the weights cancel the alternation, so the output lies close to 0 instead of at 0.5. At the start the repeated first sample leaves a short transient of about 0.25 on the first output frame. It can last only while the kernel still reaches into the padding, which is the first 18 output frames here. The real content of the buffer is no longer turned into an offset.

A sharp low-pass overshoots at steep edges: a square wave near full scale can come out slightly above 1. MixSamples is described as holding values from -1 to 1, so I clamp each filtered value to that range. The sums run in double, which keeps rounding out of steady levels and silence. The filter writes one value for each source frame, so the resampler receives the same number of frames as before and the converted length does not change.

Buffers at or below the device rate skip the filter entirely. A 22050 Hz effect on a 44100 Hz output, or one at exactly the device rate, reaches the resampler with the same values as today, and the comparison is strict so that equal rates stay untouched. No signature changes, so SoundSystem and the benchmark keep calling as they do. The comment at the top describes the conversion and has to mention the new step.

Tests should pin down both sides of the condition. A 15 kHz tone converted from 44100 to 22050 Hz should leave only a very small amplitude away from the ends, while a 1 kHz tone should keep nearly its full amplitude. A constant level should survive the lowering within float precision, including its first and last frames, and a buffer of one or two frames should convert without trouble. A check that equal rates return the averaged samples guards the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Lets a program play sound through DirectSound calls. Each secondary buffer's PCM bytes are
- * averaged to mono floats and resampled to the output's rate, then handed to one shared mixer as
- * that buffer's voice. The audio output is started on the device object, and Pull fills each
+ * averaged to mono floats and resampled to the output's rate, with the frequencies a lower rate
+ * cannot hold filtered out first, then handed to one shared mixer as that buffer's voice. The
+ * audio output is started on the device object, and Pull fills each
  * stereo block from the mixer. The primary buffer holds no voice: it only checks the format and
  * hands out the listener. A buffer's sound changes only on Unlock, which converts the whole buffer
  * again. 3-D buffers and the listener forward positions to the mixer, and the listener may hold
@@ -13,6 +14,8 @@
 #include "platform/win32/WindowTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Formats
@@ -30,6 +33,14 @@
 
 namespace
 {
+
+// Zero crossings of the low-pass kernel on each side of its centre. More of them make the cut
+// steeper and the conversion slower.
+constexpr int LOWPASS_CROSSINGS = 16;
+
+// The filter's cutoff as a share of half the device rate. It is below 1 because the cut is a
+// slope, which should end about where frequencies would begin to fold back.
+constexpr double LOWPASS_CUTOFF = 0.9;
 
 // 8-bit PCM is unsigned around 128, 16-bit signed little-endian.
 float ReadSample(const BYTE* p, int nBits)
@@ -41,6 +52,58 @@
     // which is -1.0.
     const auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
     return static_cast<float>(n) / 32768.0f;
+}
+
+// The weights of a low-pass filter at the source rate that keeps what the lower target rate can
+// hold: a sinc under a Hann window, symmetric around its middle element.
+std::vector<double> MakeLowPassKernel(int nSourceRate, int nTargetRate)
+{
+    // The cutoff as a share of half the source rate: 44100 to 22050 gives 0.45.
+    const double dBand = LOWPASS_CUTOFF * nTargetRate / nSourceRate;
+    // The sinc crosses zero every 1 / dBand frames, so a lower cutoff needs a longer kernel: 0.45
+    // gives 36 frames on each side.
+    const int nHalf = static_cast<int>(std::ceil(LOWPASS_CROSSINGS / dBand));
+    std::vector<double> kernel;
+    kernel.reserve(static_cast<std::size_t>(2 * nHalf + 1));
+    double dSum = 0;
+    for (int i = -nHalf; i <= nHalf; ++i)
+    {
+        const double dAngle = std::numbers::pi * dBand * i;
+        const double dSinc = i == 0 ? 1.0 : std::sin(dAngle) / dAngle;
+        // The window falls from 1 at the centre to 0 just outside the kernel.
+        const double dWindow = 0.5 + 0.5 * std::cos(std::numbers::pi * i / (nHalf + 1));
+        kernel.push_back(dSinc * dWindow);
+        dSum += kernel.back();
+    }
+    // The weights add up to 1, so a steady level passes unchanged.
+    for (double& dWeight : kernel)
+        dWeight /= dSum;
+    return kernel;
+}
+
+// Filters the samples in place. The kernel is centred on each sample, so the sound is not delayed,
+// and the number of samples stays the same.
+void ApplyLowPass(std::vector<float>& mono, const std::vector<double>& kernel)
+{
+    if (mono.empty())
+        return;
+    // The first and last samples are repeated outward, so a steady level also holds at the ends
+    // and a buffer shorter than the kernel needs no special case.
+    const std::size_t nHalf = kernel.size() / 2;
+    std::vector<float> padded;
+    padded.reserve(mono.size() + 2 * nHalf);
+    padded.assign(nHalf, mono.front());
+    padded.insert(padded.end(), mono.begin(), mono.end());
+    padded.insert(padded.end(), nHalf, mono.back());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+    {
+        // padded[i + nHalf] is the sample itself, under the kernel's middle weight.
+        double dSum = 0;
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            dSum += kernel[k] * static_cast<double>(padded[i + k]);
+        // A steep edge near full scale overshoots a little; mix samples stay within -1..1.
+        mono[i] = static_cast<float>(std::clamp(dSum, -1.0, 1.0));
+    }
 }
 
 } // namespace
@@ -64,9 +127,15 @@
         // Channels are averaged into mono: a left of 0.5 and a right of -0.5 give 0.
         mono[i] = fSum / static_cast<float>(format.nChannels);
     }
+    // Going down in rate, what lies above half the device rate would fold back as false tones
+    // (15000 Hz at 44100 becomes 7050 Hz at 22050), so it is filtered out first. Other buffers
+    // are not filtered.
+    const int nSourceRate = static_cast<int>(format.nSamplesPerSec);
+    if (nSourceRate > nDeviceRate)
+        ApplyLowPass(mono, MakeLowPassKernel(nSourceRate, nDeviceRate));
     // One channel is resampled from the buffer's own rate to the device rate, so every voice
     // reaches the mixer at the same rate.
-    CLinearResampler resampler(1, static_cast<int>(format.nSamplesPerSec), nDeviceRate);
+    CLinearResampler resampler(1, nSourceRate, nDeviceRate);
     resampler.Process(mono.data(), mono.size(), out);
     return out;
 }
